Several checks for the layered loops still pass when the behaviour they describe is broken. Selecting 0xFFFFFFFF expects the loop that the previous number already selected. The fused-fade check looks only at the selected loop, where a plain sum gives the same level. The automatic-switch check never reaches a second draw and treats loop 0 as the rejected one instead of the loop that was playing. The restart check compares a single cue out of ten. Please make these checks fail when selection, fade, redraw or cue reuse goes wrong, without weakening what they verify today.

The bug here is in the tests' own logic: four checks reach their expected value by a route that does not depend on the behaviour they name. I take them in the order of the file, because each has a different cause even though the symptom is the same.

The selection check runs 23, 65535 and 0xFFFFFFFF in turn and expects loops 3, 5 and 5. Nothing changes the selection between the last two numbers. If `LayeredLoopsSelect` ignored 0xFFFFFFFF entirely, `selected` would still hold the 5 left by 65535 and the check would pass. That is the very number the comment on the unsigned remainder is about, so the most interesting case is the one with the weakest evidence.

Setting `selected` to 0 before each call cures this. None of the three numbers selects loop 0, so a call that does nothing now leaves 0 where 3 or 5 is expected. I could reorder the numbers so that the two fives are not adjacent, but that protection would disappear as soon as somebody inserted another number. Starting each case from a known different loop keeps them independent.

The fade check has a numerical flaw. It expects `std::fma(1.0f - r, 1.0f, 0.3f * r)`, and the second factor is the selected loop's target of 1. Multiplying `1.0f - r` by 1 is exact, so there is no rounding for the fused operation to avoid. The plain sum of `1.0f - r` and `0.3f * r` therefore gives the same float for any retention. The check can tell which product was rounded, as its comment says, but it cannot tell a fused step from an unfused one.

The neighbours are where the difference can appear. Their target is the scripted neighbour level, so their share is a real product that may need more bits than a float holds. I therefore check all ten loops after the one update: 1 for loop 4, the neighbour level for loops 3 and 5, and 0 for the rest. Whether the last bit actually differs depends on the two image values, so I do not assert that it does; the comment says only that rounding can touch the product. For a silent loop the expected level reduces to its start multiplied by `r`, which pins the fall towards silence as well.

Each loop gets its own starting level, and loop 4 keeps 0.3f so that the present expectation survives unchanged. With equal starts, a level read from the wrong loop could go unnoticed among the seven silent ones. With distinct starts it gives a wrong product and the failure message names the loop. The targets are written out from the selection instead of being read back from `targets`, because reading them back would let a wrong target confirm itself.

The automatic switch test has two problems. Its hand-written loop repeats while `pick == 0`, which is right only because loop 0 happens to be the old one in that setup. The rule, which the header also states, is that the switch looks for a loop other than the old one. In addition, the chosen seed probably never makes the loop repeat. The first step turns 12345 into 3861190636, about 0.899 of the 32-bit range, so with a scale that spreads draws over ten loops the pick is 8. The seed comparison is said to confirm the number of draws, yet it only ever confirms one.

Running a second switch from the same seed solves both. The first switch leaves loop 8 playing, and when the seed goes back to 12345 the first draw is 8 again, now equal to the old loop. The next step gives 1698817143, about 0.396 of the range, so the pick is 3 after two draws. An implementation that accepted the repeated loop, or that rejected 0 instead of the old loop, would stop at 8 with the seed at 3861190636. It would pass today and fail on the second round.

The play clock goes to 200 for the second round, which gives the same 100-second step that triggers the first switch. I read the old selection before the update, because afterwards it is gone. The final `draws` check guards the setup itself: if the scale ever changed so that the second round needed only one draw, the test would report it instead of quietly losing its purpose. I compute both picks from the image scale and do not hard-code 8 and 3, so the test stays tied to the value the game uses.

The hand-written loop also gets the limit `kLoopPickDraws`, which is 16, so a bad scale ends in a failed assertion and not an endless test. I do not try to reach the fallback after sixteen rejected draws. That would need a seed whose first sixteen draws all land on one loop, and the generator has no fixed point to make this easy: a state that maps to itself would require an even number to equal an odd one modulo 2^32. Altering the image's scale to force it would be a different kind of test.

In the restart test, the message says the same cues play again, but only `cues[0]` is compared. If the second `LayeredLoopsStart` created fresh cues for loops 1 to 9, every new cue would have a voice and the test would pass while nine old ones were abandoned. I keep all ten addresses from the first start and compare them twice. The comparison after `LayeredLoopsStop` backs the comment that stopping leaves the addresses in the block, and the one after the restart covers the reuse. Separating them shows which call went wrong.

The only supporting change is the `<array>` include for the starting levels and the saved cues. The existing expectations all stay: the three remainders, loop 4's exact level, the first switch with its seed and timer, the bound on the largest draw, and the mode after the restart. The new expectations follow from the documented rules and from the fade formula already in the test, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // Start again.
 #include "game/guest/sound/layered_loops.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/guest/core/game.h"
@@ -41,6 +42,9 @@
   // The remainder has to be unsigned: 0xFFFFFFFF is 4294967295, which leaves 5, whereas read as a
   // signed -1 it would leave -1.
   for (auto [n, s] : {std::pair<uint32_t, int32_t>{23, 3}, {65535, 5}, {0xFFFFFFFF, 5}}) {
+    // Two of the numbers select loop 5, so every case starts from loop 0: a call that left the
+    // selection alone would otherwise pass on the result of the case before it.
+    View()->selected = 0;
     sound::LayeredLoopsSelect(ctx(), loops_, n);
     EXPECT_EQ(View()->selected, s) << n;
   }
@@ -60,53 +64,71 @@
 
 TEST_F(LayeredLoopsTest, TheFadeIsOneFusedStepPerFrame) {
   View()->mode = sound::kLoopModeScripted;
-  View()->levels[4] = 0.3f;
+  // Every loop starts from its own level, so that a level taken from another loop shows.
+  const std::array<float, 10> start = {0.7f, 0.1f, 0.9f, 0.6f, 0.3f, 0.8f, 0.2f, 0.45f, 0.55f, 0.35f};
+  for (uint32_t i = 0; i < 10; ++i) View()->levels[i] = start[i];
   sound::LayeredLoopsSelect(ctx(), loops_, 4);
   const float r = image::Read(memory(), image::kLoopFadeRetentionScripted);
+  const float neighbour = image::Read(memory(), image::kLoopNeighbourLevelScripted);
+  sound::LayeredLoopsUpdate(ctx(), loops_);
   // The old level's product is rounded first and the target's share is then fused onto it. The
-  // comparison is exact, so fusing the other product could already differ in the last bit.
-  const float expected = std::fma(1.0f - r, 1.0f, 0.3f * r);
-  sound::LayeredLoopsUpdate(ctx(), loops_);
-  EXPECT_EQ(View()->levels[4], expected);
+  // comparison is exact, so fusing the other product could already differ in the last bit. The
+  // selected loop alone cannot show the fusing: its target is 1, so its share is exact and a
+  // plain sum gives the same level. The neighbours' share is a product that rounding can touch.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const float target = i == 4 ? 1.0f : (i == 3 || i == 5) ? neighbour : 0.0f;
+    EXPECT_EQ(View()->levels[i], std::fma(1.0f - r, target, start[i] * r)) << "loop " << i;
+  }
 }
 
 TEST_F(LayeredLoopsTest, TheAutomaticSwitchDrawsAnotherLoopFromTheGamesRandomSteps) {
   View()->mode = sound::kLoopModeAutomatic;
   // The image value is the address of the seed word, not the seed.
   const uint32_t seed = image::Read(image::kGameRandomSeed);
-  memory().Write<uint32_t>(seed, 12345);
-  memory().Write<float>(game() + core::kGamePlayClock, 100.0f);
-  sound::LayeredLoopsUpdate(ctx(), loops_);
-  // The same draws by hand.
-  uint32_t x = 12345;
-  int32_t pick = 0;
-  // A draw of 0 is thrown away and the generator stepped again, so the seed check below also
-  // confirms the number of draws. The step wraps at 32 bits: the first one turns 12345 into
-  // 3861190636.
-  do {
-    x = (x + 99923u) * 72649u;
-    pick = int32_t(float(float(x) * image::Read(memory(), image::kLoopPickScale)));
-  } while (pick == 0);
-  EXPECT_EQ(View()->selected, pick);
-  EXPECT_EQ(memory().Read<uint32_t>(seed), x);
-  EXPECT_EQ(View()->timer, 0.0f);
+  uint32_t draws = 0;
+  // Both switches start from the same seed. The first leaves its draw playing, so the second
+  // begins by drawing the loop that is already selected and has to draw again.
+  for (float now : {100.0f, 200.0f}) {
+    const int32_t old = View()->selected;
+    memory().Write<uint32_t>(seed, 12345);
+    memory().Write<float>(game() + core::kGamePlayClock, now);
+    sound::LayeredLoopsUpdate(ctx(), loops_);
+    // The same draws by hand. A draw of the old loop is thrown away and the generator stepped
+    // again, so the seed check below also confirms the number of draws. The step wraps at 32
+    // bits: the first one turns 12345 into 3861190636.
+    uint32_t x = 12345;
+    int32_t pick = old;
+    for (draws = 0; pick == old && draws < sound::kLoopPickDraws; ++draws) {
+      x = (x + 99923u) * 72649u;
+      pick = int32_t(float(float(x) * image::Read(memory(), image::kLoopPickScale)));
+    }
+    ASSERT_NE(pick, old) << "clock " << now;
+    EXPECT_EQ(View()->selected, pick) << "clock " << now;
+    EXPECT_EQ(memory().Read<uint32_t>(seed), x) << "clock " << now;
+    EXPECT_EQ(View()->timer, 0.0f) << "clock " << now;
+  }
+  EXPECT_GT(draws, 1u) << "the second switch did not draw its old loop first";
   // The largest draw still maps inside 0..9.
   EXPECT_LT(int32_t(float(float(0xFFFFFFFFu) * image::Read(memory(), image::kLoopPickScale))), 10);
 }
 
 TEST_F(LayeredLoopsTest, StopReleasesTheVoicesAndStartPlaysThemAgain) {
   sound::LayeredLoopsStart(ctx(), loops_, sound::kLoopModeScripted);
+  std::array<uint32_t, 10> started{};
   for (uint32_t i = 0; i < 10; ++i) {
     ASSERT_NE(View()->cues[i], 0u);
+    started[i] = View()->cues[i];
     EXPECT_NE(memory().View<sound::SoundCue>(View()->cues[i])->voice, 0u) << i;
   }
   sound::LayeredLoopsStop(ctx(), loops_);
   // Stop clears the voices but leaves the cue addresses in the block, which lets Start play the
   // same cues again.
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(memory().View<sound::SoundCue>(View()->cues[i])->voice, 0u);
-  const uint32_t first = View()->cues[0];
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(View()->cues[i], started[i]) << "after Stop, loop " << i;
   sound::LayeredLoopsStart(ctx(), loops_, sound::kLoopModeAutomatic);
-  EXPECT_EQ(View()->cues[0], first) << "the same cues play again";
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(View()->cues[i], started[i]) << "the same cues play again, loop " << i;
+  }
   EXPECT_EQ(View()->mode, sound::kLoopModeAutomatic);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_NE(memory().View<sound::SoundCue>(View()->cues[i])->voice, 0u);
 }
